The Thai converter's tests say little about numbers written in scripts other than Thai and ASCII. The local readings are documented to take Arabic-Indic digits and mixed numbers too. Yet the tests try those scripts with just a few digits, and only through the local cardinal. A wrong value for one digit, or an ordinal that ignores a script, would go unnoticed. Please cover the local readings for ASCII, Thai, Arabic-Indic and Extended Arabic-Indic digits and for numbers that mix them. Include very long mixed numbers, and characters adjacent to the digits, which must come back unchanged.

The local readings of the Thai converter promise more than the tests hold them to. The converter's header says that they take numbers in Thai digits, ASCII digits, Arabic-Indic digits or a mix, with no limit on the length. The tests treat Thai against ASCII thoroughly and the other two scripts only in passing.

The thin part is the table at the end. Its three rows all use kCardinalLocal and read 256 in Arabic-Indic digits, 10 in Extended Arabic-Indic digits, and 12 as a Thai one followed by an Arabic-Indic two. Between them they use only the Arabic-Indic digits 2, 5 and 6, and only the Extended Arabic-Indic digits 1 and 0. If the Arabic-Indic 7 were read as 8, those rows would still pass. They would also pass if to_ordinal_local or to_digits_local did not know these scripts at all.

The cause is the helper. ThaiDigits has the two leading bytes and the last byte of the Thai zero fixed in its body, so the shared list of cardinals can only be turned into Thai. Any other script has to be typed as escaped bytes, which is tedious and easy to get wrong.

I could simply write more escaped rows into the last table. That would work for a handful, but covering ten digits, two more scripts and several kinds that way gives a wall of hex that nobody can proofread. The existing list of ASCII numbers with their words is already the right source, so it is better to let the helper write those numbers in any script.

In UTF-8 the ten digits of each of these scripts differ only in their last byte. A script can therefore be described by a name for failure messages, the bytes that come before the last one, and the last byte of its zero. ASCII fits the same description with no leading bytes and '0' as its zero. With that, DigitsIn replaces ThaiDigits, and ASCII no longer needs a separate check in the loop. The requirement that the argument holds ASCII digits only stays, because the value is still added without a test.

Mixed numbers need their own builder. DigitsInTurn takes the next script for every digit, in the order ASCII, Thai, Arabic-Indic, Extended Arabic-Indic. A mixed number is more than a curiosity here, because its digits take one, three, two and two bytes. Code that assumed one width for the whole number would fail on it while passing on every uniform number.

Take the row for 123. At present the loop makes three checks for it: the cardinal and the quantity of "๑๒๓", and the cardinal of "123". With the new loop the same row is written in four scripts and once in turn, and each of these five texts goes through the cardinal, the quantity and the ordinal, which makes fifteen checks. The first two must give "หนึ่งร้อยยี่สิบสาม" and the ordinal the same words after "ที่".

Adding the ordinal to the loop needs care with the row whose number is empty. There the cardinal gives an empty text, so the loop expects the bare "ที่" from the ordinal. That agrees with the comment above the local table, which says that the empty text counts as readable for the ordinal. I leave to_digits_local out of this loop, since its words are different ones and the list does not hold them.

I also want two more numbers in that list. 1234567890 contains all ten digits and crosses from one group of six into the next, so a swapped value shows up inside a full reading. 21000021 has "เอ็ด" both before "ล้าน" and at the very end, which checks that the rule for a final 1 applies in each group of a local reading.

The builders must be checked by themselves, otherwise a mistake in a byte could be blamed on the converter or hide a fault in it. The present comparison of "123" with "๑๒๓" stays and is joined by hand-written bytes for 019 in both Arabic scripts, plus one mixed number. DigitsInTurn("1234") should be "1", then "๒", then the bytes D9 A3, then DB B4, which is eight bytes for four digits.

For the digit-by-digit reading, one text is enough for each script: 0123456789 must name the ten words from "ศูนย์" to "เก้า" in order. This is the most direct check of every value, and the script's name in the message says at once which one is wrong. The same number in mixed digits must give the same words.

The limits of each script deserve a check too, because a range that is one too wide is an easy mistake. The last byte just before zero and the one just after nine give '/' and ':' for ASCII, and for Arabic-Indic the bytes D9 9F and D9 AA, the latter being the Arabic percent sign. Placed after a "1", such a character makes the whole text unreadable, so each local kind should hand it back as it stands. Two cut digits, "1" followed by a lone D9 or DB, belong next to the existing row with the cut Thai digit.

Very long input is so far checked with uniform Thai digits. I add 300000 nines in mixed digits, which should give the same 50000 groups of words as the Thai nines but without the "ที่", since this one goes through the cardinal. I also add 100000 mixed sevens for the digit reading, which must equal the words already checked for the Thai sevens. The mixed nines occupy 600000 bytes, so grouping by six bytes, or by the eighteen that six Thai digits take, could not come out right.

What I expect rests on the header's statement that the local readings accept these digits in any mix and return other text unchanged, and on the words already in the tests. The plain kinds and the fractions take ASCII digits, so they have no part in this. The file also uses std::pair without including <utility>, and as I need <cstddef> and <iterator> for the new builder, I include all three. The opening comment has to name the four scripts and the new helpers, as it would otherwise point to ThaiDigits, which no longer exists.

@@ -1,15 +1,19 @@
 /*
  * Checks the Thai converter against tables of exact readings, refusals and very long inputs. The
  * plain kinds take ASCII numbers with sign, commas and point, and change to naming single digits
- * at thirteen digits. The local kinds take whole numbers in Thai or ASCII digits with no such
- * limit, and hand back a text they cannot read as it stands. Repeat and ThaiDigits build the
- * inputs and expected words that would be too long or too uniform to write out.
+ * at thirteen digits. The local kinds take whole numbers in ASCII, Thai, Arabic-Indic or Extended
+ * Arabic-Indic digits with no such limit, and hand back a text they cannot read as it stands.
+ * Repeat, DigitsIn and DigitsInTurn build the inputs and expected words that would be too long or
+ * too uniform to write out.
  */
 #include "num2words/converter_th_th.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "num2words/refusal.h"
 #include "tests/num2words/reading_table.h"
@@ -100,18 +104,51 @@
     });
 }
 
-// The number written in Thai digits, U+0E50 to U+0E59.
-std::string ThaiDigits(const std::string& ascii) {
-    std::string thai;
-    // The argument must hold ASCII digits only, because the value is added to the last byte
-    // unchecked. In UTF-8 a Thai digit takes three bytes, the last being 0x90 plus the value: '7'
-    // gives E0 B9 97.
-    for (const char c : ascii)
-        thai += std::string("\xE0\xB9") + static_cast<char>('\x90' + (c - '0'));
-    return thai;
-}
-
-// The local readings take numbers written in Thai digits, ASCII digits or a mix, of any length.
+// Ten digits that the local readings know. In UTF-8 the digits of one script differ in their last
+// byte only, so a script is given by the bytes before it and by the last byte of its zero.
+struct Script {
+    const char* name;
+    const char* lead;
+    char zero;
+};
+
+constexpr Script kAscii = {"ASCII", "", '0'};
+constexpr Script kThai = {"Thai", "\xE0\xB9", '\x90'};                       // U+0E50 to U+0E59
+constexpr Script kArabicIndic = {"Arabic-Indic", "\xD9", '\xA0'};            // U+0660 to U+0669
+constexpr Script kExtendedArabic = {"Extended Arabic-Indic", "\xDB", '\xB0'};  // U+06F0 to U+06F9
+constexpr Script kScripts[] = {kAscii, kThai, kArabicIndic, kExtendedArabic};
+
+// The number written in the digits of the script. The argument must hold ASCII digits only,
+// because the value is added to the last byte unchecked: '7' in Thai gives E0 B9 97.
+std::string DigitsIn(const Script& script, const std::string& ascii) {
+    std::string number;
+    for (const char c : ascii) {
+        number += script.lead;
+        number += static_cast<char>(script.zero + (c - '0'));
+    }
+    return number;
+}
+
+// The number with each digit in the next script of kScripts, starting over after the last.
+std::string DigitsInTurn(const std::string& ascii) {
+    std::string number;
+    std::size_t next = 0;
+    for (const char c : ascii) {
+        number += DigitsIn(kScripts[next], std::string(1, c));
+        next = (next + 1) % std::size(kScripts);
+    }
+    return number;
+}
+
+// Expects the words from both local cardinals, and the words after "ที่" from the local ordinal.
+void ExpectLocalWords(const std::string& number, const std::string& words,
+                      const std::string& label) {
+    EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_local(number), words) << label;
+    EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_quantity_local(number), words) << label;
+    EXPECT_EQ(Num2WordsConverterThTH().to_ordinal_local(number), "ที่" + words) << label;
+}
+
+// The local readings take numbers in the digits of any of these scripts or a mix, of any length.
 TEST(ThaiConverterTest, LocalReadingsTakeThaiDigits) {
     // Six digits form a group and "ล้าน" follows each group but the last, even when the group is
     // silent. So 1000000000000 splits into 1, 000000 and 000000 and reads "หนึ่งล้านล้าน", and
@@ -120,6 +157,8 @@
         {"123", "หนึ่งร้อยยี่สิบสาม"},
         {"1000", "หนึ่งพัน"},
         {"2000000", "สองล้าน"},
+        {"21000021", "ยี่สิบเอ็ดล้านยี่สิบเอ็ด"},
+        {"1234567890", "หนึ่งพันสองร้อยสามสิบสี่ล้านห้าแสนหกหมื่นเจ็ดพันแปดร้อยเก้าสิบ"},
         {"007", "เจ็ด"},
         {"1000000000000", "หนึ่งล้านล้าน"},
         {"1000000000000000000", "หนึ่งล้านล้านล้าน"},
@@ -129,16 +168,19 @@
         {"", ""},
     };
     for (const auto& [ascii, words] : cardinals) {
-        const std::string thai = ThaiDigits(ascii);
-        EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_local(thai), words) << ascii;
-        EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_quantity_local(thai), words) << ascii;
-        // The same number in ASCII digits must give the same words, which ties the two ways of
+        // The same number must give the same words in every script, which ties the ways of
         // writing together.
-        EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_local(ascii), words) << ascii;
-    }
-    // Checks the helper itself against digits written by hand, so that a mistake in it could not
-    // pass unnoticed through the rows above.
-    EXPECT_EQ(ThaiDigits("123"), "๑๒๓");
+        for (const Script& script : kScripts)
+            ExpectLocalWords(DigitsIn(script, ascii), words, ascii + " in " + script.name);
+        ExpectLocalWords(DigitsInTurn(ascii), words, ascii + " in mixed digits");
+    }
+    // Checks the helpers themselves against digits written by hand, so that a mistake in them
+    // could not pass unnoticed through the rows above.
+    EXPECT_EQ(DigitsIn(kAscii, "019"), "019");
+    EXPECT_EQ(DigitsIn(kThai, "123"), "๑๒๓");
+    EXPECT_EQ(DigitsIn(kArabicIndic, "019"), "\xD9\xA0\xD9\xA1\xD9\xA9");
+    EXPECT_EQ(DigitsIn(kExtendedArabic, "019"), "\xDB\xB0\xDB\xB1\xDB\xB9");
+    EXPECT_EQ(DigitsInTurn("1234"), "1๒\xD9\xA3\xDB\xB4");
     // These readings accept nothing but digits: a comma, a sign or a letter makes the whole text
     // come back unchanged, without even the ordinal prefix. The empty text counts as readable for
     // the ordinal and gives the bare "ที่".
@@ -150,6 +192,8 @@
         {kCardinalLocal, "๑,๒๓๔", "๑,๒๓๔"},
         {kCardinalLocal, "-๕", "-๕"},
         {kCardinalLocal, "๑\xE0\xB9", "๑\xE0\xB9"},  // a cut Thai digit is no digit
+        {kCardinalLocal, "1\xD9", "1\xD9"},          // nor is a cut Arabic-Indic one
+        {kCardinalLocal, "1\xDB", "1\xDB"},          // or a cut Extended Arabic-Indic one
         {kOrdinalLocal, "๕", "ที่ห้า"},
         {kOrdinalLocal, "๐๐๗", "ที่เจ็ด"},
         {kOrdinalLocal, "123", "ที่หนึ่งร้อยยี่สิบสาม"},
@@ -179,6 +223,14 @@
     // The first word has no space before it and the other 99999 do, 100000 words in all.
     const std::string digits = Num2WordsConverterThTH().to_digits_local(Repeat("๗", 100000));
     EXPECT_EQ(digits, "เจ็ด" + Repeat(" เจ็ด", 99999));
+
+    // Mixed digits take one, two or three bytes each, so the words come out right only if the
+    // digits are counted and not the bytes.
+    const std::string mixed_nines = DigitsInTurn(Repeat("9", 6 * groups));
+    EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_local(mixed_nines),
+              group_words + Repeat("ล้าน" + group_words, groups - 1));
+    const std::string mixed_sevens = DigitsInTurn(Repeat("7", 100000));
+    EXPECT_EQ(Num2WordsConverterThTH().to_digits_local(mixed_sevens), digits);
 }
 
 TEST(ThaiConverterTest, UnreadableTextsRaiseTheConversionErrors) {
@@ -239,4 +291,32 @@
     });
 }
 
+// All ten digits of each script are named, so a wrong value of a single digit shows here.
+TEST(ThaiConverterTest, NamesTheTenDigitsOfEachScript) {
+    const std::string ascii = "0123456789";
+    const std::string words = "ศูนย์ หนึ่ง สอง สาม สี่ ห้า หก เจ็ด แปด เก้า";
+    for (const Script& script : kScripts) {
+        EXPECT_EQ(Num2WordsConverterThTH().to_digits_local(DigitsIn(script, ascii)), words)
+            << script.name;
+    }
+    EXPECT_EQ(Num2WordsConverterThTH().to_digits_local(DigitsInTurn(ascii)), words);
+}
+
+// The characters just before the zero and just after the nine of a script are no digits.
+TEST(ThaiConverterTest, GivesBackTextsWithNeighboursOfTheDigits) {
+    for (const Script& script : kScripts) {
+        // In ASCII these are '/' and ':'; after the Arabic-Indic nine comes the percent sign.
+        const char neighbours[] = {static_cast<char>(script.zero - 1),
+                                   static_cast<char>(script.zero + 10)};
+        for (const char last : neighbours) {
+            const std::string text = std::string("1") + script.lead + last;
+            EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_local(text), text) << script.name;
+            EXPECT_EQ(Num2WordsConverterThTH().to_cardinal_quantity_local(text), text)
+                << script.name;
+            EXPECT_EQ(Num2WordsConverterThTH().to_ordinal_local(text), text) << script.name;
+            EXPECT_EQ(Num2WordsConverterThTH().to_digits_local(text), text) << script.name;
+        }
+    }
+}
+
 }  // namespace
